Two parts of this fuzz target keep a value beside a separate flag that says whether the value counts. The matcher's Reach has open next to from, and the entry point has failing next to the raw fault byte. In the matcher, the flags are also changed inside a lambda that can return early, so the check is hard to follow. Please make the optional state explicit in both places, with the same checks and the same meaning for existing corpus inputs. The input description also says that 8 means no fault, which disagrees with FileOp; please correct it.

The awkwardness here is one idiom used twice: a value whose validity lives in a separate bool. Reach holds a list of positions in at, a bool open and a number from, and from means something only while open is true. The entry point computes failing from the fault byte and then takes the same byte apart again to plan the failure. In both cases the reader has to pair the flag with the value, because the types do not do it.

The matcher makes this worse through closeKeyLines. That lambda captures everything by reference, clears inKeyLines, and then has two further exits before it reaches the assignments to open and from. If the marker is not found, it returns after clearing at, with open still false. This leaves a Reach that stands nowhere, and no line says that the match has failed. The false result appears only later, when the next kept line finds no position to continue from or when the final check has no position to compare.

The language already has the right tool, std::optional. The project's headers use [[nodiscard]], so C++17 is in use and the type is available with one standard include. I make from a std::optional<std::size_t> and drop open. A set from then means that every position from there on is possible, and an unset from means that the positions in at count. A std::variant of a list and a start position would state the exclusivity even more strictly, but it needs a visitor or repeated std::get calls in a short loop, which would be harder to read than the present code.

With from as an optional, inKeyLines is no longer needed either. The present code waits until a run of key lines is over before it computes the stretch, and therefore it must call closeKeyLines in two places: before each kept line and once after the loop. Nothing that the computation reads changes during the run, so it can be done at the first key line instead. Later key lines of the same run see that from is already set and simply continue. The lambda and both of its calls go away.

Moving the computation forward is safe only if at has an element when a run starts, because the code calls front() on it. That holds: at begins with position 0, and after every kept line the function returns false if at is empty. A new run therefore starts either from that first position or from a list that has just been found non-empty. A key line that arrives while from is set never reaches front(). This is why the empty check in the lambda has no counterpart in the new branch.

A missing marker now returns false at once. The result is the same as before. Under the present lines at is empty and open is false in that case, so a following kept line yields an empty next and returns false, and if no line follows, the final loop has nothing to compare. The direct return says what has happened at the point where it happens. The needMarker condition keeps its role, so a key containing a CR still skips the marker search.

Take an example with the old lines a=1, b=2 and c=3, each ending in LF, the key b and a marker of =9 CR LF. The rewritten text is a=1 LF, b=9 CR LF, c=3 LF, which is 13 bytes long. After the first line at holds 4. Today the key line only sets inKeyLines; the line c=3 then triggers closeKeyLines, which finds the marker at 5 and sets from to 9. The new code reaches the same 9 at the key line itself. In both versions c=3 matches at 9, at becomes 13, and the final comparison with after.size() succeeds.

Now suppose the rewrite lost the key line, so that the text is only a=1 LF, c=3 LF. The marker search from 4 finds nothing. Today the lambda leaves an empty at, and the function returns false while it handles c=3; the new code returns false at the key line. If the key line is the last line of the old file, the present code depends on the second closeKeyLines call after the loop, whereas from is already set in the new code when the loop ends. The comparison of from with after.size() stays as it is.

For the fault byte I add a small struct, FailingCall, with the operation and which call of it fails, and a function DecodeFault that returns an optional one. The masking, the comparison with FileOp::COUNT and the shift then stand together in one place. The entry point decodes the byte where it reads it, so the order in which the input is consumed does not move. failing keeps its name, and the check that a rewrite without a fault must succeed can test it exactly as before.

The decoded values must not change, because a saved corpus would otherwise exercise different cases. A byte of 0x12 has 2 in its low bits, which is FileOp::READ, and 1 in its high bits, so the second read fails both today and afterwards. A byte of 0x09 equals FileOp::COUNT in its low bits and plans nothing in either version.

The byte 0x08 shows that the input description is wrong. It says that 8 and above mean no fault, but OPEN_APPEND has the value 8 and COUNT is 9, so the code does plan a failing append open for 8. I correct the comment and leave the decoding alone, since a different decoding would change what existing inputs mean. Referring to FileOp::COUNT instead of a number also keeps the comment true if the enum grows.

I add no new check, because the target's existing checks already exercise both parts. What is worth confirming is that the verdict of HoldsEveryOtherLine stays the same in the delicate cases: a run of several adjacent key lines, key lines at the very start or end, a key that contains a CR, and an empty key, which every line contains. In each of them the same start position is computed from the same inputs, only at the first key line of the run instead of after the last one.

@@ -4,12 +4,13 @@
 // (and says why in a box) or rewrites it so that it still holds every line
 // it held before, in order, except the lines that hold the key.
 //
-// Input: fault (low 4 bits: the file call that fails, 8 and above none;
-// high 4 bits: which call of that kind, from 1), the most bytes the system
+// Input: fault (low 4 bits: the file call that fails, none from FileOp::COUNT
+// on; high 4 bits: which call of that kind, from 1), the most bytes the system
 // delivers per read (0: no limit), key length, value length, the key, the
 // value, then the file's contents.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 
 const char SETTINGS_FILE[] = "bbmcfg.txt";
 
-// Where a match of `pattern` can stand: either a list of end positions so
-// far, or every position from `from` on.
+// The file call that fails during the rewrite.
+struct FailingCall {
+  FileOp op;
+  int nth;  // which call of that kind, from 1
+};
+
+// The failing call that the fault byte of the input plans, if it plans one.
+std::optional<FailingCall> DecodeFault(std::uint8_t fault) {
+  const int op = fault & 0x0F;
+  if (op >= static_cast<int>(FileOp::COUNT)) return std::nullopt;
+  return FailingCall{static_cast<FileOp>(op), 1 + (fault >> 4)};
+}
+
+// Where a match of the pattern can stand so far: at the end positions listed
+// in `at` or, when `from` is set, at every position from there on (`at` is
+// empty then).
 struct Reach {
   std::vector<std::size_t> at;
-  bool open = false;
-  std::size_t from = 0;
+  std::optional<std::size_t> from;
 };
 
 // The rewritten file as a pattern: the kept lines word for word (a lone LF
@@ -47,31 +61,24 @@
   const bool needMarker = key.find('\r') == std::string::npos;
   Reach reach;
   reach.at.push_back(0);
-  bool inKeyLines = false;
-  auto closeKeyLines = [&]() {
-    if (!inKeyLines) return;
-    inKeyLines = false;
-    if (reach.at.empty()) return;
-    std::size_t first = reach.at.front();
-    reach.at.clear();
-    if (needMarker) {
-      std::size_t found = after.find(marker, first);
-      if (found == std::string::npos) return;
-      first = found + marker.size();
-    }
-    reach.open = true;
-    reach.from = first;
-  };
   for (const std::string& line : lines) {
     if (line.find(key) != std::string::npos) {
-      inKeyLines = true;
+      // The first key line of a run opens the stretch; the others belong to it.
+      if (reach.from) continue;
+      std::size_t first = reach.at.front();
+      if (needMarker) {
+        const std::size_t found = after.find(marker, first);
+        if (found == std::string::npos) return false;
+        first = found + marker.size();
+      }
+      reach.at.clear();
+      reach.from = first;
       continue;
     }
-    closeKeyLines();
     const std::string expected = line == "\n" ? "\r\n" : line;
     std::vector<std::size_t> next;
-    if (reach.open) {
-      for (std::size_t p = after.find(expected, reach.from); p != std::string::npos;
+    if (reach.from) {
+      for (std::size_t p = after.find(expected, *reach.from); p != std::string::npos;
            p = after.find(expected, p + 1)) {
         next.push_back(p + expected.size());
       }
@@ -80,12 +87,11 @@
         if (after.compare(p, expected.size(), expected) == 0) next.push_back(p + expected.size());
       }
     }
-    reach.open = false;
+    reach.from.reset();
     reach.at = next;
     if (reach.at.empty()) return false;
   }
-  closeKeyLines();
-  if (reach.open) return reach.from <= after.size();
+  if (reach.from) return *reach.from <= after.size();
   for (std::size_t p : reach.at) {
     if (p == after.size()) return true;
   }
@@ -98,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace suite;
   FuzzInput input(data, size);
-  const std::uint8_t fault = input.Byte();
+  const std::optional<FailingCall> failing = DecodeFault(input.Byte());
   const std::uint8_t chunk = input.Byte();
   const std::size_t keyLength = input.Byte();
   const std::size_t valueLength = input.Byte();
@@ -125,8 +131,7 @@
     FUZZ_CHECK(content.find(found) != std::string::npos);
   }
 
-  const bool failing = (fault & 0x0F) < static_cast<int>(FileOp::COUNT);
-  if (failing) files.FailCall(static_cast<FileOp>(fault & 0x0F), 1 + (fault >> 4));
+  if (failing) files.FailCall(failing->op, failing->nth);
   const bool rewritten = kv.SetValue(SETTINGS_FILE, key, value) == CKeyValueFile::Saved::SAVED;
   const std::string after = files.Content(SETTINGS_FILE);
   if (!failing) FUZZ_CHECK(rewritten);
